When seconds are missing from an SD recording, the 250 Hz channels are still filtered as if the signal had run on without a break. The first samples stored after the gap are therefore mixed with samples from before it, so a changed electrode offset smears into the new stretch. The compensation and notch filters should start afresh at each gap, using the signal after the gap alone, wherever in a block the gap falls. The time index, the log lines, the block count and the number of stored samples must stay as they are. DC removal should keep running across the gap.

The conversion already knows where seconds are missing. `WriteTimes` compares each frame's second with its predecessor, and when the difference is above 1 it logs a time interval. That knowledge ends in the log. `ConvertBlock` then passes a 250 Hz channel to `FilterStep` in a single call covering `count` samples, with no hint that two neighbouring frames may be minutes apart. The filter treats the sample after the gap as the direct successor of the sample before it.

This situation is ordinary for a card. The ring reader drops damaged frames and goes on with the next good one, so the clock jumps forward while the frames lie side by side in the block. A gap can fall in the middle of a block or exactly between two blocks. In the second case the mixing comes from the history that `FilterStep` keeps, because it puts that history in front of the new input.

An example shows the extent. Take frames for seconds 0 to 9, then one for second 15, and the 33-tap compensation. The block has 11 frames, so `count` is 2750 and the first sample after the gap is sample 2500. Because the filter runs behind 33 earlier inputs, output 2500 is built from inputs 2467 to 2499, all of them from before the gap. Outputs up to 2532 still contain at least one of those old inputs. With a 71-tap notch behind it, the contaminated region grows to 104 samples.

Now suppose the raw signal sits at 10000 before the gap and at 50000 after it, and the coefficients sum to about 1. Today output 2500 is about 10000, and the level moves to 50000 over the following 33 samples. With a restart at second 15, the inputs of output 2500 are samples 2500 to 2532, so it is about 50000 straight away. The offset change then sits exactly at the gap instead of being spread into the new stretch.

`FilterStep` already has the right way to start. When `fir.first[slot]` is set, the channel's own first `order` samples stand in for the missing earlier inputs, and the output keeps the length of the input. Setting that flag again after a gap reuses this start unchanged. It also keeps the delay of the filter, because the stand-in block has the same length as the history it replaces. That matters because a channel's head states one sample shift for the whole file, so a restart that changed the delay would make the shift wrong for part of the data.

The flag alone is not enough, since it acts at the beginning of a `FilterStep` call and a gap can lie inside a block. I therefore divide the block into stretches of frames without a missing second and call `FilterStep` once per stretch, with the input and output pointers moved to the stretch's first sample. Each stretch that follows a gap sets the flag first. A stretch that merely opens a block without a gap leaves the flag alone, so the history still carries over between blocks as it does now.

Another way would be to convert the pending frames early in `Add` whenever a gap appears, so that no block ever contains one. That is shorter, but it raises the number of converted blocks, which callers can query, and it produces many small blocks on a damaged card. Splitting only the filter calls leaves the block bookkeeping and the `WriteData` calls alone.

The stretches have to follow the same rule for seconds as the time index. That rule is not just the frame's clock: a frame without a valid date takes its predecessor's second plus one, and the start is fixed by the first valid clock. I do not want this logic twice, so it moves into a small file-local `SecondClock`, which both `WriteTimes` and the stretch search use. The comparison for a missing second becomes `IsGap`, also shared, so the log and the filters cannot disagree about where a gap is.

Order matters in `ConvertBlock`. `WriteTimes` advances `m_last` past the whole block, so the stretches must be found before it runs, from a copy of the clock as the previous block left it. With that copy, a gap between two blocks is recognised at frame 0 of the new block. The very first frame of a recording is no gap, because the predecessor counts as -1 and the first second is 0.

Turn-backs stay as they are. A second that repeats or lies earlier than its predecessor points more to a corrected clock than to lost signal, and the samples probably do follow each other there. `IsGap` is true only for a difference above 1, so such frames remain in the running stretch. An undated frame continues the stretch too, because it takes the next second. If a dated frame then reveals missing time, the restart happens at that dated frame, which is also where the log places the interval.

The DC step still receives the whole block with the channel's own state. `DataPrep_RemoveDCNew` follows a running baseline over the stream, and its state describes the channel rather than a filter window. Restarting it would change the baseline handling for much longer than a few dozen samples, which is a separate decision. So the level jump still reaches the DC step, only now as a clean edge at the gap.

Buffer sizes need no change. The shortest stretch is one frame, which is 250 samples on these channels, while the taps are limited to 100. So the copy of the last `order` inputs into the history stays inside the stretch, and so does the copy of the stand-in samples. A stretch is never longer than a block, so `m_joined` has room for either kind of join. The comments that speak of a channel's first block or of a block of one frame do become inaccurate, and I reword them in terms of stretches.

The cost is small. Each frame's clock is read twice, and a block without a gap has one stretch, so its filters get exactly the same call as before with the same pointers and count. A recording without missing seconds therefore gives the same samples as today. The 50 Hz channels and the other rates do not pass through the filters, and their branches stay untouched.

A test should feed a 250 Hz channel with one constant level before a gap and another after it, and compare the filter's effect on the first samples after the gap with a conversion that starts there; since the DC state differs between those two runs, a second pair of runs with equal levels makes a useful control. The gap should be placed once in the middle of a block and once directly after frame 81. Further cases should pin down that a repeated second causes no restart, that an undated frame between two consecutive seconds causes none, and that the log lines, the time index and `BlocksConverted` are the same as before.

@@ -3,7 +3,9 @@
  * m_block and runs ConvertBlock when it is full; Finish converts the rest and has to be called
  * after the last frame, or the tail is lost. ConvertBlock writes the block's times, then takes one
  * channel after another through shared scratch buffers. Filter histories, DC states and the clock
- * carry over between blocks in members, so frames have to arrive in recording order.
+ * carry over between blocks in members, so frames have to arrive in recording order. Where seconds
+ * are missing between two frames the filters start anew, so that no sample from before the gap
+ * reaches one after it; the DC states run on across the gap.
  */
 #include "plugins/sdcardreader/core/CSdBlockConverter.h"
 
@@ -11,9 +13,11 @@
 #include "signalprep/SignalPrep.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace QEL::VY7::Plugins::Sd {
 
@@ -35,6 +39,62 @@
     // At least one tap, and at most the kMaxTaps for which the coefficient and m_joined buffers
     // are sized.
     return std::clamp(DataPrep_GetFirCoeOrder(0, kind), 1, kMaxTaps);
+}
+
+// Gives each frame its second in the recording. The time index and the search for gaps both run
+// on it, so they agree on where seconds are missing.
+struct SecondClock {
+    bool haveStart = false;
+    std::int64_t start = 0;
+    bool haveLast = false;
+    std::int64_t last = 0;
+    // Whether the last frame's own clock gave its second.
+    bool dated = false;
+
+    // Starting from -1 makes a first second of 0 the regular successor.
+    std::int64_t Previous() const { return haveLast ? last : -1; }
+
+    std::int64_t Next(const unsigned char* frame) {
+        std::int64_t clock = 0;
+        dated = FrameClock(frame, clock);
+        if (dated) {
+            if (!haveStart) {
+                haveStart = true;
+                start = clock;
+            }
+            last = clock - start;
+        } else {
+            // Without a clock the second follows its predecessor.
+            last = haveLast ? last + 1 : 0;
+        }
+        haveLast = true;
+        return last;
+    }
+};
+
+// Whether seconds are missing between two frames; a clock that turns back is no gap.
+bool IsGap(std::int64_t previous, std::int64_t seconds) {
+    return seconds - previous > 1;
+}
+
+// Frames of a block that follow each other without a missing second.
+struct Stretch {
+    int firstFrame = 0;
+    int frames = 0;
+    bool afterGap = false;
+};
+
+// The stretches of a block in order; `clock` is the clock as the previous block left it.
+std::vector<Stretch> FindStretches(const unsigned char* block, int frames, SecondClock clock) {
+    std::vector<Stretch> stretches;
+    for (int f = 0; f < frames; ++f) {
+        const std::int64_t previous = clock.Previous();
+        const bool gap = IsGap(previous, clock.Next(block + static_cast<std::size_t>(f) * kFrameSize));
+        if (f == 0 || gap)
+            stretches.push_back({f, 0, gap});
+        ++stretches.back().frames;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -88,8 +148,8 @@
     m_stage.resize(samples);
     m_filtered.resize(samples);
     m_work.resize(samples);
-    // FilterStep joins 2 * order samples in a channel's first block and order + count later; the
-    // extra 2 * kMaxTaps has room for both.
+    // FilterStep joins 2 * order samples at a channel's start and after a gap, and order + count
+    // otherwise; the extra 2 * kMaxTaps has room for both.
     m_joined.resize(samples + 2 * kMaxTaps);
     m_out.resize(samples);
 }
@@ -130,29 +190,19 @@
 
 void CSdBlockConverter::WriteTimes() {
     char line[128];
+    SecondClock clock{m_haveStart, m_start, m_haveLast, m_last};
     for (int f = 0; f < m_frames; ++f) {
-        const unsigned char* frame = m_block.data() + static_cast<std::size_t>(f) * kFrameSize;
-        std::int64_t clock = 0;
-        std::int64_t seconds = 0;
-        if (FrameClock(frame, clock)) {
-            if (!m_haveStart) {
-                m_haveStart = true;
-                m_start = clock;
-            }
-            seconds = clock - m_start;
-        } else {
-            // Without a clock the second follows its predecessor.
-            seconds = m_haveLast ? m_last + 1 : 0;
+        const std::int64_t last = clock.Previous();
+        const std::int64_t seconds = clock.Next(m_block.data() + static_cast<std::size_t>(f) * kFrameSize);
+        if (!clock.dated) {
             std::snprintf(line, sizeof line, "The %d second carries no valid date, taken as the next second",
                           static_cast<int>(seconds));
             Log(line);
         }
         m_recording.WriteTime(seconds);
-        // Starting from -1 makes a first second of 0 the regular successor. After second 5, a 9 is
-        // logged as a gap of 9 - 5 - 1 = 3 seconds, while a repeated 5 falls into the turn-back
-        // branch.
-        const std::int64_t last = m_haveLast ? m_last : -1;
-        if (seconds - last > 1) {
+        // After second 5, a 9 is logged as a gap of 9 - 5 - 1 = 3 seconds, while a repeated 5 falls
+        // into the turn-back branch.
+        if (IsGap(last, seconds)) {
             std::snprintf(line, sizeof line, "Download data time interval at %d second total %d second ",
                           static_cast<int>(seconds), static_cast<int>(seconds - last - 1));
             Log(line);
@@ -162,18 +212,20 @@
                           static_cast<int>(seconds), static_cast<int>(last));
             Log(line);
         }
-        m_last = seconds;
-        m_haveLast = true;
-    }
+    }
+    m_haveStart = clock.haveStart;
+    m_start = clock.start;
+    m_haveLast = clock.haveLast;
+    m_last = clock.last;
 }
 
 void CSdBlockConverter::FilterStep(Fir& fir, int slot, const int* in, int count, int* out) {
     const int o = fir.order;
     std::vector<int>& history = fir.history[slot];
     int produced = 0;
-    // A channel's first block has no earlier inputs, so its own first `order` samples stand in for
-    // them. The first call fills out[0] to out[order - 1], the second goes on from out + order,
-    // which keeps the output as long as the input.
+    // At a channel's start and after a gap there are no earlier inputs to use, so the first `order`
+    // samples of `in` stand in for them. The first call fills out[0] to out[order - 1], the second
+    // goes on from out + order, which keeps the output as long as the input.
     if (fir.first[slot]) {
         std::copy(in, in + o, m_joined.begin());
         std::copy(in, in + o, m_joined.begin() + o);
@@ -185,13 +237,26 @@
         std::copy(in, in + count, m_joined.begin() + o);
         DataPrep_Filter_Int(m_joined.data(), o + count, fir.coefficients.data(), o, out, &produced);
     }
-    // Needs count >= order. That holds even for a block of one frame: 250 samples against at most
-    // 100 taps.
+    // Needs count >= order. That holds even for a stretch of one frame: 250 samples against at
+    // most 100 taps.
     std::copy(in + count - o, in + count, history.begin());
 }
 
 void CSdBlockConverter::ConvertBlock() {
+    // Found before WriteTimes, which moves the clock past this block.
+    const std::vector<Stretch> stretches = FindStretches(
+        m_block.data(), m_frames, SecondClock{m_haveStart, m_start, m_haveLast, m_last});
     WriteTimes();
+    // One filter over the whole block of a 250 Hz channel, stretch by stretch. The start after a gap
+    // delays the samples as much as the running filter does, so the channel's shift holds throughout.
+    auto filterBlock = [this, &stretches](Fir& fir, int slot, const int* in, int* out) {
+        for (const Stretch& s : stretches) {
+            if (s.afterGap)
+                fir.first[slot] = true;
+            const std::size_t begin = static_cast<std::size_t>(s.firstFrame) * kFastRate;
+            FilterStep(fir, slot, in + begin, s.frames * kFastRate, out + begin);
+        }
+    };
     for (std::size_t p = 0; p < m_channels.size(); ++p) {
         const ChannelEntry& c = m_channels[p];
         const int count = m_frames * c.rate;
@@ -204,15 +269,15 @@
             // decoded samples go straight to the DC step.
             const int* source = m_decode.data();
             if (m_compensation) {
-                FilterStep(*m_compensation, m_slot[p], source, count, m_stage.data());
+                filterBlock(*m_compensation, m_slot[p], source, m_stage.data());
                 source = m_stage.data();
             }
             if (m_notch) {
-                FilterStep(*m_notch, m_slot[p], source, count, m_filtered.data());
+                filterBlock(*m_notch, m_slot[p], source, m_filtered.data());
                 source = m_filtered.data();
             }
             // The DC state is indexed by channel, not by filter slot, because 50 Hz channels have
-            // one too.
+            // one too. It takes the block whole: its baseline runs on across gaps.
             DataPrep_RemoveDCNew(code, source, m_work.data(), count, m_dc[p].get());
             DataPrep_IntConvertUnShort(code, m_work.data(), m_out.data(), count);
         } else if (c.rate == kSlowRate) {
